check_agreement is meant as a proof, but both results it compares come from the shared search for every puzzle that stays within Check's step budget. A fault in that search would show up as agreement. Have the exact solution counter judge every puzzle as a third, independent result, with its own timing in the summary line, and count any difference among the three as a disagreement. A disagreement report should say which result differs, and show the puzzle and any unique solutions so that the case can be rerun. An input without puzzles should report an average of 0, not nan.

The tool compares two results per puzzle. `Budgeted` is Check's own result: the shared search within a step budget, with the exact counter behind it. `Unbudgeted` creates a `kit::Rekursiv`, calls `InitTables` and runs `SolveSudoku` with no budget. `Compare` then walks both result lists, counts the puzzles where they differ and prints one summary line.

The weakness is that these two passes are not independent. `checker::OwnSearch` holds a `kit::Rekursiv` itself and only turns to its `SolutionCounter` when the step budget runs out. For a puzzle that stays within the budget, the same search code is compared with itself. The cell choices may differ a little, because the search carries some state from one call to the next, but a wrong rule in it would most likely mislead both passes in the same way.

So the comparison really tests only the puzzles that `own.Counted` counts. The comment on `CheckStepBudget` says that about 1 in 4,000 puzzles of Build's mix needs more than the budget. On such a mix, almost every "agreement" therefore says nothing about whether the answer is right. That is a poor basis for something whose header calls it a proof on whole collections.

An independent implementation is already at hand. `checker::SolutionCounter` is described as written apart from every other search of the kit, and its `Count` takes a board and returns 0, 1 or 2 solutions, with the solution when there is exactly one. Running it on every puzzle, and not only on those the budget leaves over, gives the third result that the tool needs. Another way would be to set the budget so low that `OwnSearch` nearly always falls back to the counter. However, the first pass would then no longer measure Check's own result, and that result is half of what the tool exists to report.

The new pass, `CounterAlone`, goes through the same `Run` helper as the other two, so it is timed in the same way. The counter has a different interface from `SolveSudoku`, so the lambda translates: `Solutions` becomes `Status`, and `Solution` replaces `Cells` only when the count is 1. Otherwise the cells keep the givens. That is harmless, because cells are compared only for status 1. The conventions also match on contradictory givens: the counter reports no solution when a digit repeats in a unit, and the shared search leaves the record unchanged with its status at 0.

With three results, the inline condition in the loop would have to be written twice, so I move it into a small predicate, `Agree`. It keeps the present meaning exactly: the statuses must be equal, and for status 1 the cells must be equal too. For status 2 the cells must stay out of the comparison, because the second solution found depends on the search order and the counter returns no board at all in that case. The relation is transitive, so comparing the first result with each of the other two is enough to detect any difference.

The report for a disagreement needs work as well. Today it prints the puzzle number and the two statuses. Suppose both passes return status 1 with different grids: the condition fires, but the line reads "status 1 against 1", which looks like a contradiction and hides the actual difference. Under the new code the same case prints status 1 for both together with each 81-character solution, so the differing cells can be found.

Now take a puzzle for which both shared-search passes return status 1 with the same grid, while the counter returns 2. Under the present code `a.Status != b.Status` is false and the cells are equal, so `disagree` stays at 0 and nothing is printed. Under the new code `Agree(a, b)` is true but `Agree(a, c)` is false, so `disagree` rises by 1 and the heading says that the counter differs. Below it come the puzzle, status 1 with a solution for check and for unbudgeted, and status 2 for the counter.

The heading names the result that stands against the other two, or says that all three differ. I word it as "differs" rather than "is wrong" on purpose. Two of the three share code, so a majority of two proves nothing when the counter is the odd one out. The maintainer still has to decide who is right, and the printed puzzle makes that possible.

The puzzle is printed in the line format that `kit::ReadPuzzleLines` accepts: digits for givens and "." for empty cells. A failing case from Build's mix or from an IN.TXT file can therefore be pasted into a small collection file and run alone. Since the search carries state between puzzles, a fault that depends on the preceding puzzles may not reappear that way. For that reason the puzzle number stays in the heading.

The summary line gets a third pair of figures. Its existing "counter" column is the number of puzzles that Check handed over, so I label the new timing "counter alone" to keep the two apart. The earlier columns keep their order and widths, and the new pair is appended at the end, so anyone reading the line by eye finds the old figures where they were. `Counted` is only set by `Budgeted`, and a comment on the field now says what it means, because a reader could otherwise expect it to be filled for the counter's own pass.

Computing the averages inline for a third time would be clumsy, so they move into `MicrosecondsPerPuzzle` beside `Slowest`. This also settles an existing oddity. The fuzz corpus holds damaged files on purpose, and a file damaged at its first puzzle yields an empty list. Today the average is then 0.0 divided by 0.0, which prints as nan, while `Slowest` already returns 0 for an empty pass. The new helper treats an empty pass the same way, so such a line shows 0.00.

The cost is one more pass over each collection and one more vector of records and timings. The counter's header says that it stays well below a millisecond a puzzle on the public collections of hard puzzles, so I expect the third pass to be affordable in a tool that is already a one-off run. The repeated run of the 40 slowest puzzles goes through `Compare` too, so it picks up the third result without any change, and those puzzles are still chosen by the unbudgeted timings.

What a check should pin down is mostly the adapter and the predicate. One puzzle each with no solution, exactly one and several should give zero disagreements, and so should givens that repeat a digit. A puzzle with several solutions is the most useful of these, because it would fail at once if cells were compared for status 2. Beyond that, feeding `PrintDisagreement` three hand-made records would confirm the wording for each of the four cases, and an input without a readable puzzle should print 0.00 for all three averages.

@@ -1,7 +1,9 @@
 // check_agreement: runs Check's own result (the shared search within its step budget, the exact
-// counter behind it) and the shared search without a budget side by side on every puzzle given,
-// and reports how they agree and how long the slowest puzzle took each. A one-off proof on whole
-// collections, beyond what the test suite can afford.
+// counter behind it), the shared search without a budget and the exact counter alone side by side
+// on every puzzle given, and reports how they agree and how long the slowest puzzle took each.
+// The first two share the search, so only the counter, written apart from it, can show a fault
+// that both have. A disagreement is printed with the puzzle and its solutions in the line format.
+// A one-off proof on whole collections, beyond what the test suite can afford.
 //
 //   check_agreement [--kit N] [--in IN.TXT ...] [COLLECTION.txt ...]
 //
@@ -22,6 +24,7 @@
 #include "FileError.h"
 #include "PuzzleFile.h"
 #include "PuzzleLines.h"
+#include "SolutionCounter.h"
 #include "TextFiles.h"
 
 namespace {
@@ -41,8 +44,14 @@
 struct Pass {
   std::vector<kit::PuzzleRecord> Results;
   std::vector<double> Milliseconds;
-  std::int64_t Counted = 0;
+  std::int64_t Counted = 0;  // for Check's own result: the puzzles it left to the counter
 };
+
+// Whether two results for one puzzle agree: the same outcome, and for exactly one solution the
+// same cells. With several solutions each search may hold another one, so cells do not count.
+bool Agree(const kit::PuzzleRecord& a, const kit::PuzzleRecord& b) {
+  return a.Status == b.Status && (a.Status != 1 || a.Cells == b.Cells);
+}
 
 // Every puzzle in a row through one module, as CheckIt goes through them.
 template <class Solve>
@@ -67,10 +76,21 @@
   return pass;
 }
 
+// The shared search alone, however many levels a puzzle takes.
 Pass Unbudgeted(const std::vector<kit::Board>& puzzles) {
   const auto search = std::make_unique<kit::Rekursiv>();
   search->InitTables();
   return Run(puzzles, [&](kit::PuzzleRecord& r) { search->SolveSudoku(r); });
+}
+
+// The exact counter alone, on every puzzle and not only on those the budget leaves to it.
+Pass CounterAlone(const std::vector<kit::Board>& puzzles) {
+  const auto counter = std::make_unique<checker::SolutionCounter>();
+  return Run(puzzles, [&](kit::PuzzleRecord& r) {
+    const checker::CountResult counted = counter->Count(r.Cells);
+    r.Status = static_cast<std::int16_t>(counted.Solutions);
+    if (counted.Solutions == 1) r.Cells = counted.Solution;
+  });
 }
 
 // The puzzles of a file in IN.TXT's format up to the first damaged one (the fuzz corpus holds
@@ -87,35 +107,70 @@
   return puzzles;
 }
 
+double MicrosecondsPerPuzzle(const Pass& pass) {
+  if (pass.Milliseconds.empty()) return 0;
+  const double total = std::accumulate(pass.Milliseconds.begin(), pass.Milliseconds.end(), 0.0);
+  return 1000 * total / double(pass.Milliseconds.size());
+}
+
 double Slowest(const Pass& pass) {
   return pass.Milliseconds.empty()
              ? 0
              : *std::max_element(pass.Milliseconds.begin(), pass.Milliseconds.end());
 }
 
-// Compares and prints one line; returns the number of disagreements.
+// The 81 cells as a collection's line gives them, so that a printed puzzle can be run again.
+std::string InLineFormat(const kit::Board& cells) {
+  std::string line;
+  for (const std::uint8_t cell : cells) line += cell == 0 ? '.' : static_cast<char>('0' + cell);
+  return line;
+}
+
+// For three results that do not all agree: which one stands against the other two.
+const char* OddOneOut(const kit::PuzzleRecord& own, const kit::PuzzleRecord& plain,
+                      const kit::PuzzleRecord& exact) {
+  if (Agree(own, plain)) return "the counter differs";
+  if (Agree(own, exact)) return "the unbudgeted search differs";
+  if (Agree(plain, exact)) return "Check's own result differs";
+  return "all three differ";
+}
+
+// One result of a disagreement: its status, and the solution when it is the only one.
+void PrintResult(const char* who, const kit::PuzzleRecord& r) {
+  const std::string solution = r.Status == 1 ? "  " + InLineFormat(r.Cells) : "";
+  std::printf("    %-10s  status %d%s\n", who, r.Status, solution.c_str());
+}
+
+void PrintDisagreement(std::size_t number, const kit::Board& puzzle, const kit::PuzzleRecord& own,
+                       const kit::PuzzleRecord& plain, const kit::PuzzleRecord& exact) {
+  std::printf("  disagreement at puzzle %zu: %s\n", number, OddOneOut(own, plain, exact));
+  std::printf("    %-10s  %s\n", "puzzle", InLineFormat(puzzle).c_str());
+  PrintResult("check", own);
+  PrintResult("unbudgeted", plain);
+  PrintResult("counter", exact);
+}
+
+// Compares the three results and prints a block for each disagreement and one summary line;
+// returns the number of disagreements.
 long Compare(const std::string& name, const std::vector<kit::Board>& puzzles, bool slowestInARow) {
-  const Pass own = Budgeted(puzzles), plain = Unbudgeted(puzzles);
+  const Pass own = Budgeted(puzzles), plain = Unbudgeted(puzzles), exact = CounterAlone(puzzles);
   long disagree = 0;
   long outcomes[3] = {};
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
-    const kit::PuzzleRecord &a = own.Results[i], &b = plain.Results[i];
-    if (a.Status != b.Status || (a.Status == 1 && a.Cells != b.Cells)) {
+    const kit::PuzzleRecord &a = own.Results[i], &b = plain.Results[i], &c = exact.Results[i];
+    if (!Agree(a, b) || !Agree(a, c)) {
       ++disagree;
-      std::printf("  disagreement at puzzle %zu: status %d against %d\n", i + 1, a.Status,
-                  b.Status);
+      PrintDisagreement(i + 1, puzzles[i], a, b, c);
     }
     if (a.Status >= 0 && a.Status <= 2) ++outcomes[a.Status];
   }
-  const double ownTotal = std::accumulate(own.Milliseconds.begin(), own.Milliseconds.end(), 0.0);
-  const double plainTotal =
-      std::accumulate(plain.Milliseconds.begin(), plain.Milliseconds.end(), 0.0);
   std::printf(
       "%-28s %8zu puzzles  %7ld none %7ld one %7ld several  counter %6lld  disagree %ld  "
-      "check %8.2f us/puzzle, slowest %7.3f ms  unbudgeted %8.2f us/puzzle, slowest %8.3f ms\n",
+      "check %8.2f us/puzzle, slowest %7.3f ms  unbudgeted %8.2f us/puzzle, slowest %8.3f ms  "
+      "counter alone %8.2f us/puzzle, slowest %8.3f ms\n",
       name.c_str(), puzzles.size(), outcomes[0], outcomes[1], outcomes[2],
-      static_cast<long long>(own.Counted), disagree, 1000 * ownTotal / double(puzzles.size()),
-      Slowest(own), 1000 * plainTotal / double(puzzles.size()), Slowest(plain));
+      static_cast<long long>(own.Counted), disagree, MicrosecondsPerPuzzle(own), Slowest(own),
+      MicrosecondsPerPuzzle(plain), Slowest(plain), MicrosecondsPerPuzzle(exact), Slowest(exact));
   if (slowestInARow && puzzles.size() > 40) {
     std::vector<std::size_t> order(puzzles.size());
     std::iota(order.begin(), order.end(), 0);
